The launcher benchmarks only run with the firing-rate factor at 3, so there is no figure for what the same 21 level-20 launchers cost at ordinary rates. Please also measure whole frames at factors 1 and 2, with the same counters, so the busiest case can be set against calmer ones. The existing benchmarks must keep their names and their load.

The rate is fixed inside `setup()`. It stores 2.0f under `MISSILE_FREQUENCY` in the event buff list and then refuses to continue unless `BuffChain::MissileFrequencyFactor()` is exactly 3.0f. Since `BM_AutoLaunchers21Level20Rate3` calls `setup()` with no way to ask for anything else, its frame time stands alone. A reader cannot tell how much of it comes from the raised rate and how much the same launchers would cost unbuffed.

The rate therefore becomes a parameter of `setup()`, with 3.0f as its default so that a plain `setup()` call means what it means today. The buff chain applies a stored value v as (1 + v) * x, so the value to store is the rate minus one. For a rate of 3 that is still 2.0f, and the check still expects 3.0f. For a rate of 1 the present lines would store 2.0f and end up at factor 3. The new ones store 0.0f, the chain yields 1, and the comparison is against 1.0f. Small whole numbers are exact in single precision, so the strict comparison stays safe for 1, 2 and 3. I keep that check because it guards the label: if another buff source changed the factor, the run would be skipped with an error instead of being reported under the wrong rate.

Changing the buff after `setup()` returns would be a smaller intervention, but it is the wrong moment. The launchers get their first used values in the frame that `setup()` steps after `ShowGuideDF()`, and the buffs are read again only once per shot. The first shots would then still follow the old period, so the rate has to be in place before the launchers appear.

For the measured part, I move the body of the existing benchmark into a shared function that takes the rate. Both the old benchmark and the new one call it, so the warm-up, the timed loop and the counters cannot drift apart. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and contradict the `Rate3` in the name. A separate benchmark with a `rate` argument of 1 or 2 avoids that. A filter broad enough to match the common prefix will select the new runs too, which seems acceptable.

The comment on the 200 warm-up frames says they bring the launchers up to the cap. I cannot promise that at factor 1, so the comment now speaks only of missiles being in the air. The `in_flight` counter shows the number of missiles at the end of the run, and `shots_per_1000_frames` shows how many shots got through, so both are worth reading next to the time. No separate test is needed, as the factor check in `setup()` already pins the one thing that could silently go wrong. What remains to be checked by running it is whether 200 frames are enough for a steady state at the lower rates; I expect so, but that is an inference.

@@ -1,5 +1,6 @@
 // The auto launchers at their busiest: the 21 kinds at level 20 (the guide's demonstration set)
 // with a firing-rate factor of 3, so far more shots fall due than the 20-missile cap lets fly.
+// BM_AutoLaunchers21Level20LowerRate runs the same set at factors 1 and 2, for comparison.
 // One iteration is 1,000 frames; "frame" is the time of one of them.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 constexpr int kFrames = 1000;
 constexpr float kDt = 1.0f / 55.0f;
 
-// The main scene with the 21 level-20 launchers firing at rate factor 3.
-bool setup() {
+// The main scene with the 21 level-20 launchers firing at the given rate factor.
+bool setup(float rate = 3.0f) {
     eng::log_set_quiet(true);
     eng::World& w = eng::reset_world();
     eng::set_assets_dir(ORBIT_SOURCE_ASSETS);
@@ -36,8 +37,9 @@
     auto* m = UnlockDFManager::_instance;
     auto* events = EventDataManage::_instance;
     if (!m || !events || !PlayerDataManager::_instance) return false;
-    events->_buff_list[DataStruct::Buff_Type::MISSILE_FREQUENCY] = 2.0f;
-    if (BuffChain::MissileFrequencyFactor() != 3.0f) return false;
+    // set before the launchers appear: their first used values already read it
+    events->_buff_list[DataStruct::Buff_Type::MISSILE_FREQUENCY] = rate - 1.0f; // the chain applies 1 + value
+    if (BuffChain::MissileFrequencyFactor() != rate) return false;
     m->ShowGuideDF();
     w.step_frame(kDt); // their first frame: templates and used values
     // a planet that outlasts the run, so every frame is a battle frame (hits still pay, the
@@ -73,22 +75,32 @@
     state.counters["in_flight"] = double(eng::world().find("DF_28Parent")->child_count());
 }
 
-// Whole frames while the launchers fire into the cap: missiles fly, hit and make room, the
-// launchers refill it at once and drop every other attempt.
-void BM_AutoLaunchers21Level20Rate3(benchmark::State& state) {
-    if (!setup()) {
+// Whole frames with the launchers firing at the given rate factor: missiles fly and hit.
+void run_whole_frames(benchmark::State& state, float rate) {
+    if (!setup(rate)) {
         state.SkipWithError("the main scene has no launcher set");
         return;
     }
     auto& w = eng::world();
-    for (int i = 0; i < 200; ++i) w.step_frame(kDt); // up to the cap
+    for (int i = 0; i < 200; ++i) w.step_frame(kDt); // missiles in the air before the clock runs
     int64_t before = auto_shots();
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f) w.step_frame(kDt);
     report(state, before);
     eng::reset_world();
 }
+
+// Whole frames while the launchers fire into the cap: missiles fly, hit and make room, the
+// launchers refill it at once and drop every other attempt.
+void BM_AutoLaunchers21Level20Rate3(benchmark::State& state) { run_whole_frames(state, 3.0f); }
 BENCHMARK(BM_AutoLaunchers21Level20Rate3)->Unit(benchmark::kMillisecond);
+
+// The same frames at calmer rates; factor 1 is the launchers' own rate, without a buff.
+// "in_flight" and "shots_per_1000_frames" tell how busy each one is.
+void BM_AutoLaunchers21Level20LowerRate(benchmark::State& state) {
+    run_whole_frames(state, float(state.range(0)));
+}
+BENCHMARK(BM_AutoLaunchers21Level20LowerRate)->Arg(1)->Arg(2)->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 // The launchers' share alone: the cap held by parked missiles, so every due attempt is dropped
 // and nothing hits; compare with the same frame without launchers.
